Every in-memory document in the reader tests carries the same source name, so they cannot show that an error names the right one when two are loaded. Cover two documents under different names, because a wrong file name sends content authors to the wrong card.

pageDict passes the literal "snippet.plist" to eng::plist::parse, whatever body it wraps. If a test builds two documents through it, both carry that name, and an error that took its name from the wrong document would read exactly like a correct one. The gap matters because each Dict and Value holds a pointer to an interned source name. A mistake there, such as pointing at whichever name was parsed last, would pass unnoticed in any check that only searches for "snippet.plist".

I give pageDict a second parameter for the source name, defaulting to "snippet.plist". Calls with only a body therefore still get the name they get now, and the searches for that name still hold. Calling eng::plist::parse directly from the new test would also work, but it would mean repeating the XML declaration and DOCTYPE text, whose length matters because the parser skips the first 141 characters unread. The comment above pageDict describes a fixed name, so it has to change too.

The new test uses a body with one valid page and no General section, which readCardPages should refuse with an eng::plist::Error. Both documents are parsed before either is read. That order is the important part: if each were parsed and read in turn, the latest name would always be the right one, and the mistake I describe would stay hidden. The message for the first document is the one that exposes it, and checking the second as well catches a name that sticks at the first parse.

With the present helper, this body built twice gives two errors that both name "snippet.plist". With the names passed in, the first error must contain "first.plist" and the second "second.plist". If readCardPages accepts the body, the helper lambda returns "no error", which contains neither name, so the expectation fails and prints that text.

@@ -32,14 +32,14 @@
 }
 
 // Wraps the body in a complete plist document, so a test supplies just the keys of the root
-// dictionary. The name given to parse, "snippet.plist", is what later turns up in error messages
-// and log lines, and two tests search for it.
-Dict pageDict(const std::string& body) {
+// dictionary. The source name is what later turns up in error messages and log lines; two tests
+// search for the default one.
+Dict pageDict(const std::string& body, const std::string& source = "snippet.plist") {
     std::string text =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
                     "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">") +
         "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
-    return eng::plist::parse(text, "snippet.plist");
+    return eng::plist::parse(text, source);
 }
 
 } // namespace
@@ -235,6 +235,24 @@
     }
 }
 
+TEST(CardPagesReader, ErrorNamesItsOwnDocument) {
+    const std::string noGeneral = "<key>P</key><dict><key>numPage</key><string>1</string>"
+                                  "<key>ContainerElements</key><array/></dict>";
+    // Both are parsed before either is read, so naming the latest document would be caught.
+    const Dict first = pageDict(noGeneral, "first.plist");
+    const Dict second = pageDict(noGeneral, "second.plist");
+    auto message = [](const Dict& root) -> std::string {
+        try {
+            readCardPages(root);
+        } catch (const eng::plist::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_NE(std::string::npos, message(first).find("first.plist")) << message(first);
+    EXPECT_NE(std::string::npos, message(second).find("second.plist")) << message(second);
+}
+
 TEST(CardPagesReader, ElementsOfAKindStopAtTheLimitWithALogLine) {
     std::string statics;
     // Three more than the limit, so both the cut and the reported total can be checked.
